The lay-by refund script answers every dialog it opens, so it never shows what happens when the supervisor or the cashier closes one instead. Extend it with those cases. "Refund lay-by" given up at the code dialog, or at the choice of pay type, must leave nothing waiting on the page and the lay-by still active. After the kill, "Retry refund submission" closed without a code must send nothing and keep the approved card refund waiting, so that the retry with the code still refunds it once. Money is at stake at each of these points.

The script follows one straight path. In `hold` the lay-by is selected and the refund goes on towards the card terminal, and in `finish` the retry button is clicked and `authorise` types the code "4826" straight away. Every dialog is answered as soon as it opens. A page that mishandled a closed dialog would therefore still pass.

The retry matters most. At that point the terminal has already approved the card refund, but the ERP does not hold it, and the page waits to send it again. If closing the code dialog dropped the pending refund, the customer's card would have been credited with nothing left to record it. If closing the dialog sent the refund anyway, it would go out without a supervisor's word. The controller's header says that `retry` asks for the code first and that without it nothing is sent, so the expectation is the documented behaviour.

The two points in `hold` are the opposite situation, because there no money has moved yet. The questions the page asks each answer none when they are cancelled. A refund given up at the code dialog or at the pay type dialog should therefore leave `hasPending()` false and the selected lay-by active. `hasPending()` is the right question because it covers a pending payment, a pending refund, recovered card approvals and unsettled operations together, where a check of `pendingRefundCommand` alone would miss the others.

I put these cases into the existing script and do not make a second one. A new `PageScript` would need a declaration in the shared header and a parent that starts it, and it would repeat the whole kill and restart to reach the same retry. Within this script, the refund given up fits before the `stateChanged` observer is connected, so the pause still belongs to the real refund alone. The retry given up fits just before the retry that succeeds, which also shows that the first attempt does no harm to the second.

To close a dialog I call `close()` on the window that `awaitWindow` finds. I prefer this to an Escape key click, which depends on which widget takes the key, and to a cancel button, whose object name I would have to guess. The dialogs are probably `QDialog`s, for which `close()` ends in `reject()`, the same path as the window's own close button. The dialog may be deleted while it closes, so `closeUnanswered` holds it in a `QPointer` and treats a deleted dialog and a hidden one alike. It also waits until the dialog has gone, so that the next `awaitWindow` for the same name cannot pick up the old one.

After a dialog closes, the page may need a moment to take the answer in. `awaitAtRest` waits until `busy` and `dialogOpen` are both false, and only then does the script look at what the page holds. The two flags are read together because I do not want to rely on which of them the page raises for which dialog. When the wait fails, `laybyPageWord` gives the page's message and its counts, as in the other checks.

Take the retry as an example, with one approved card refund pending. Under the present lines the first click on `layby_retry` is followed at once by the code "4826", and the script goes on to wait for the refund to be confirmed. Under the new lines the first click is followed by a closed dialog. The script then expects `pendingRefundCommand` with its `cardRefund` still set, `unsettled` empty and no notice of the kind `refunded`. The second click and "4826" follow as before.

Take the start of `hold` as the other example. Today the script goes from `selectKhumalo` directly to the refund that reaches the terminal. With the new lines `giveUpRefund` runs twice first. With `withCode` false, `layby_code_dialog` is closed. With `withCode` true, "4826" is accepted and `layby_refund_type_dialog` is closed. Both runs must end with `hasPending()` false and the lay-by active, otherwise `hold` returns before the terminal is asked for anything.

I leave some things unchecked on purpose. I do not assert which notice or failure the page shows after a dialog is closed, because the header does not promise a particular message. I also do not compare the command object before and after the closed retry. What matters to the customer is that the approved card refund is still held, and the check on `cardRefund` says that.

`giveUpRefund` uses `QVERIFY`, which returns only from the function it stands in. The loop in `hold` therefore asks `QTest::currentTestFailed()` after each run, as is already done after `selectKhumalo`. The opening comment of the script describes its course, so it has to mention the closed dialogs too. No other script is affected, since the helpers stay local to this one.

@@ -2,13 +2,16 @@
 // the supervisor's code, the card pay type, and the card refunded on the terminal. The page sends
 // the refund the moment the terminal approves it: the ERP goes away right then, so the refund never
 // reaches it. After the kill the page reads the lay-by back ("Check with the ERP") and "Retry refund
-// submission", with the code asked again, refunds it once.
+// submission", with the code asked again, refunds it once. On the way some dialogs are closed without
+// an answer: before the terminal is asked that leaves nothing behind, and at the retry it sends
+// nothing and keeps the approved refund.
 
 #include "layby_after_kill.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
@@ -42,6 +45,39 @@
            clickWhenEnabled(*dialog, QStringLiteral("layby_code_confirm"));
 }
 
+// Closes the dialog `name` without an answer; false when it never showed or stayed open.
+bool closeUnanswered(const QString& name)
+{
+    // The page may delete the dialog as it closes.
+    const QPointer<QWidget> dialog = awaitWindow(name);
+    if (!dialog) return false;
+    dialog->close();
+    return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, erpTimeoutMs);
+}
+
+// Waits until the page has taken a closed dialog in: not at work, and no dialog open.
+bool awaitAtRest(const LaybyPaymentsPageState& state)
+{
+    return QTest::qWaitFor([&] { return !state.busy && !state.dialogOpen; }, erpTimeoutMs);
+}
+
+// "Refund lay-by" given up before the terminal is asked, at the code dialog or, `withCode`, at the
+// choice of the pay type: nothing waits on the page and the lay-by is still active.
+void giveUpRefund(LaybyPaymentsPage& page, bool withCode)
+{
+    const LaybyPaymentsPageState& state = page.controller().state();
+    QVERIFY(clickWhenEnabled(page, QStringLiteral("layby_refund")));
+    if (withCode) {
+        QVERIFY2(authorise(QStringLiteral("4826")), "no supervisor code dialog for the refund given up");
+        QVERIFY2(closeUnanswered(QStringLiteral("layby_refund_type_dialog")), "the pay type dialog did not close");
+    } else {
+        QVERIFY2(closeUnanswered(QStringLiteral("layby_code_dialog")), "the code dialog did not close");
+    }
+    QVERIFY2(awaitAtRest(state), qPrintable(laybyPageWord(state)));
+    QVERIFY2(!state.hasPending(), qPrintable(laybyPageWord(state)));
+    QVERIFY(state.selected && state.selected->isActive());
+}
+
 void hold(Till& till)
 {
     auto* page = openSectionPage<LaybyPaymentsPage>(till, DashboardSection::laybyPayments);
@@ -49,6 +85,12 @@
     const LaybyPaymentsPageState& state = page->controller().state();
     selectKhumalo(*page);
     if (QTest::currentTestFailed()) return;
+
+    // Given up at the code, then at the pay type; the refund below starts afresh.
+    for (const bool withCode : {false, true}) {
+        giveUpRefund(*page, withCode);
+        if (QTest::currentTestFailed()) return;
+    }
 
     // The page sends the refund as soon as the terminal approved it, with no control in between:
     // the ERP goes away the moment the page holds the approved refund, before it goes on to send.
@@ -113,6 +155,15 @@
     auto* retry = page->findChild<QPushButton*>(QStringLiteral("layby_retry"));
     QVERIFY(retry);
     QTRY_COMPARE(retry->text(), QStringLiteral("Retry refund submission"));
+    // The code dialog closed without a code: nothing is sent, and the approved card refund waits on.
+    QVERIFY(clickWhenEnabled(*page, QStringLiteral("layby_retry")));
+    QVERIFY2(closeUnanswered(QStringLiteral("layby_code_dialog")), "the code dialog of the retry did not close");
+    QVERIFY2(awaitAtRest(state), qPrintable(laybyPageWord(state)));
+    QVERIFY2(state.pendingRefundCommand && state.pendingRefundCommand->cardRefund, qPrintable(laybyPageWord(state)));
+    QVERIFY2(state.unsettled.isEmpty(), qPrintable(laybyPageWord(state)));
+    QVERIFY2(!state.notice || state.notice->kind != LaybyPageMessage::Kind::refunded,
+             qPrintable(laybyPageWord(state)));
+    // With the code it is sent.
     QVERIFY(clickWhenEnabled(*page, QStringLiteral("layby_retry")));
     QVERIFY2(authorise(QStringLiteral("4826")), "no supervisor code dialog for the refund sent again");
     (void)QTest::qWaitFor([&] { return !state.busy && !state.pendingRefundCommand && state.notice; }, erpTimeoutMs);
